The analysis window's tests check that DoPrint becomes enabled, but none presses it, so a broken connection to the output chooser would go unnoticed. Cover pressing DoPrint after a print list is chosen, both without an output chooser and with one installed.

The opening comment says that a click on a print list fills TreeView1, enables printing and writes the count to Label1. That is as far as the print tests go: they look at whether DoPrint is enabled and never trigger it. The form could forward the wrong key, or forward nothing at all, and the tests would still pass. The user would then have an enabled button that does nothing, in the one step for which the print list was chosen.

The window state offers a good place to observe this. ShowOneObjAnalysh has SetOutputChooser, and its declaration says that DoPrint opens the chooser and does nothing when none is set. I install a lambda that counts its calls, so no real output form is needed. Calling window_.ToolbarClick directly would be shorter, but it would bypass the form's action, and that connection is what I want to pin down. ModalDriver is not needed either, because the counting chooser opens no modal widget.

The test builds the lists, clicks "ec52" and requires DoPrint to be enabled. It first triggers the action with no chooser set. An unguarded call of an empty std::function would throw std::bad_function_call there. Then it installs the chooser, expects opened to be 0, triggers again and expects 1. If the action were not connected, opened would stay 0 and the last check would fail. If one press opened the chooser twice, opened would be 2 and the check would fail as well. Today neither fault is caught by a check on the enabled state alone.

I leave out triggering DoPrint while it is disabled, because as far as I remember Qt versions differ on whether an explicit trigger() is ignored on a disabled action. The chooser captures a local counter by reference while window_ belongs to the fixture and outlives it. That is safe because nothing presses DoPrint after the test body ends. The opening comment also gains a sentence on what DoPrint opens, so that its description of the print path is complete.

@@ -3,7 +3,8 @@
  * fixture's window_ state. Tests that need print lists call window_.BufferReports2Tree() before
  * constructing the form, since the form's TreeView2 already holds the six lists once it is built.
  * A click on a print list in TreeView2 fills the result tree TreeView1, enables printing and
- * writes the processed count to Label1. The helpers reach controls the way a user does: toolbar
+ * writes the processed count to Label1. DoPrint then opens the output chooser set on window_.
+ * The helpers reach controls the way a user does: toolbar
  * actions by object name, print lists by their kKeyRole key, and clicks at an item's visual
  * centre.
  */
@@ -175,6 +176,23 @@
     EXPECT_EQ(form.TreeView1->topLevelItem(0)->child(1)->childCount(), 6);
 }
 
+TEST_F(AnalysisWindowFormTest, DoPrintOpensTheOutputChooser) {
+    window_.BufferReports2Tree();
+    Vord_ShowOneObjAnalysh form(window_);
+    form.show();
+    ClickItem(form.TreeView2, PrintList(form, "ec52"));
+    ASSERT_TRUE(Button(form, "DoPrint")->isEnabled());
+    // Without a chooser the button does nothing.
+    Button(form, "DoPrint")->trigger();
+
+    // The plug-in provides the real chooser; this one counts how often it is opened.
+    int opened = 0;
+    window_.SetOutputChooser([&opened] { ++opened; });
+    EXPECT_EQ(opened, 0);
+    Button(form, "DoPrint")->trigger();
+    EXPECT_EQ(opened, 1) << "one press opens the chooser once";
+}
+
 // The check runs at the default size, kWindowWidth by kWindowHeight twips converted to pixels.
 TEST_F(AnalysisWindowFormTest, AtItsOwnSizeNoLineOfEitherTreeIsCutOff) {
     window_.BufferReports2Tree();
